Let users open a report template by dropping its file onto the designer window, anywhere below the menu bar. Today the window takes no dropped files itself, and the text editors treat one as text, so its address lands in the template or the test data.

On the test data page, a dropped file should be read as test data. On any other page it should open as the template, after a confirmation if the window's change flags show unsaved work. Several files at once, or a folder, should be refused. Dragged text must behave as before, and the dropped file must stay where it is.

The only drag targets under the central widget today are the ones Qt supplies. The constructor calls setCentralWidget(central) and goes straight on to the popup menu, with no setAcceptDrops call on central. The eventFilter function reacts to a single event type, MouseButtonDblClick, and hands everything else to QMainWindow::eventFilter. So nothing in this code gives a dropped file a meaning.

The two editors are where this does harm. A QPlainTextEdit accepts drops by default, and QMimeData reports a list of URLs as text when no plain text is present. If I drop /tmp/bill.txt on ME_text, the editor inserts something like file:///tmp/bill.txt at the drop position. That is a stray line in a tab-separated template, while the user almost certainly wants to open the file. ME_data does the same with the test data. The three record lists probably refuse drops, because an item view has drag and drop switched off by default.

Drag events go to the innermost widget that accepts drops, and an editor's viewport is such a widget. Accepting drops on the central widget is therefore not enough, because ME_text and ME_data would still see the file first. I install this window's event filter on central and on both viewports. A filter installed later runs first, so the window decides before the scroll area's own handling. The lists, the tab bar and the button strips need no filter of their own, because an unaccepted drag climbs through the parents to central.

Overriding dragEnterEvent and dropEvent on the window is the textbook alternative. It needs new declarations in the class, and it would still lose to the editors. The class already overrides eventFilter and uses it for the list viewports, so extending that function fits better.

The filter handles DragEnter, DragMove and Drop together, since all three can be read as a QDropEvent. It first collects the local paths in the drag. If there are none, the event goes to QMainWindow::eventFilter as it does now. Moving a selected word inside ME_text or dropping a web link therefore still reaches the editor. A double-click on an editor also still passes on, because the existing branch consumes only double-clicks on the three list viewports.

Once a drag carries local files, the filter always consumes the event, even when it refuses it. Returning false on a refusal would let the editor insert the addresses after all. With /tmp/a.txt and /tmp/b.txt dragged together, files.size() is 2, so the event is ignored and true is returned. The drag then climbs to central, which refuses it in the same way, and neither editor changes. A folder such as /tmp fails the isFile check and ends the same way.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file. I set the action to Qt::CopyAction before accepting, and I refuse drags whose possibleActions do not include a copy. Reading a template must never cost the user the file on disk.

I also refuse files while QApplication::activeModalWidget() returns a widget. I have not checked that each platform keeps drops away from a window blocked by a dialog. Replacing the template underneath a record dialog would be nasty, and the check is a single condition.

For the opening itself I want the same path as the menu command. Open1Click gets its file through readChosenFile, which by its description asks for a file, reads it whole and reports a failure. The question goes through chooser_, a FileChooser that answers a path or nothing, and tests already replace it through setFileChooser. A small chooser that answers the dropped path fits that interface, so error boxes and decoding stay in one place. Splitting readChosenFile into an asking half and a reading half would also work, but it needs another private member.

The replacement of chooser_ must be temporary. runWithFile exchanges it for a DroppedFileChooser, runs the command and moves the earlier chooser back, so the next use of the menu asks the user again. Ownership stays simple, because the earlier chooser lives in a local unique_ptr meanwhile. One side effect is probably welcome: each dialog should remember the last name chosen in it, so the open dialog should next start from the dropped file.

What a file means depends on the current page. On TabSheet3 the drop runs btn_readdataClick, which also gets its file from readChosenFile, so the same substitution works there. On the other four pages it runs Open1Click. I take this decision when the drop arrives and store it in testData, so the deferred work does not depend on the page that is current later.

The work is deferred by QTimer::singleShot with a delay of 0. Opening may show an error box or a question, and a modal box inside the drop handler would keep the source program waiting for its drag to finish. With this as the context object, the call is dropped if the window is destroyed first. The window also calls activateWindow, since the focus is usually still in the file manager.

A drop is easier to do by accident than a choice in a dialog, and there is no dialog to cancel. So before opening a template I test modified, text_changed, block_changed, label_changed and line_changed, and if any of them is above 0 I beep and ask with AskOkCancel. With text_changed at 1 and /tmp/bill.txt dropped, Cancel leaves the template alone and Ok opens the file. With all five at 0 there is no question. The flags are only as good as the code that maintains them: whether switching pages clears text_changed without raising modified still has to be checked. The menu command itself stays as it is, and reading test data asks nothing extra.

A test can send a QDragEnterEvent and a QDropEvent to the ME_text viewport with a temporary file's URL, process events, and check that file_name is that path and that no address is in the text. Further cases should pin down Cancel with a flag set, two files, a folder, plain text still reaching the editor, and a drop on the test data page that leaves file_name alone. One more should offer both move and copy and expect dropAction to be Qt::CopyAction. The last should run Open1Click after a drop and check that the installed chooser is asked again.

@@ -3,14 +3,17 @@
 #include "gv2_form.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,8 +21,12 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "designer_fonts.h"
 #include "file_chooser.h"
@@ -31,6 +38,45 @@
 
 // A QPointer: it reads null again once the window it names is destroyed.
 QPointer<Tgv2_Form> gv2_Form;
+
+namespace {
+
+// Stands in for the dialog when the file is already known: it answers the path it was given.
+class DroppedFileChooser : public FileChooser {
+public:
+    explicit DroppedFileChooser(const QString& path) : path_(path) {}
+    std::optional<QString> choose(QFileDialog&) override { return path_; }
+
+private:
+    QString path_;
+};
+
+// The local files a drag carries; none for dragged text or a web link.
+QStringList draggedFiles(const QDropEvent& drag) {
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Only a single existing file is taken, only as a copy, and not while a dialog is open.
+bool canTakeFiles(const QDropEvent& drag, const QStringList& files) {
+    return files.size() == 1 && QFileInfo(files.first()).isFile() &&
+           drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+}
+
+// Runs a command that asks for a file, with path as the answer. The usual chooser is put back
+// afterwards, so the next command asks the user again.
+void runWithFile(std::unique_ptr<FileChooser>& chooser, const QString& path,
+                 const std::function<void()>& command) {
+    auto usual = std::exchange(chooser, std::make_unique<DroppedFileChooser>(path));
+    command();
+    chooser = std::move(usual);
+}
+
+}  // namespace
 
 // The real dialogs and QCoreApplication::exit are defaults; setFileChooser and setExitProgram
 // replace them.
@@ -101,6 +147,12 @@
     layout->addWidget(PageControl1, 1);
     setCentralWidget(central);
 
+    // Files can be dropped anywhere below the menu bar. The two editors accept drops themselves and
+    // would insert a file's address as text, so their viewports are watched as well.
+    central->setAcceptDrops(true);
+    for (QWidget* target : {central, ME_text->viewport(), ME_data->viewport()})
+        target->installEventFilter(this);
+
     // The block list's popup menu.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -514,7 +566,8 @@
 }
 
 // A double-click on any of the three list viewports edits that list's selected row and is
-// consumed, so the list's own double-click handling never sees it; other events pass on.
+// consumed, so the list's own double-click handling never sees it. Dragged files are consumed too,
+// taken or refused, so an editor never inserts their addresses; other events pass on.
 bool Tgv2_Form::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == ListView1->viewport()) ListView1DblClick();
@@ -523,6 +576,39 @@
         else return QMainWindow::eventFilter(watched, event);
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag);
+        // Dragged text stays with the widget under it.
+        if (files.isEmpty()) return QMainWindow::eventFilter(watched, event);
+        if (!canTakeFiles(*drag, files)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const bool testData = PageControl1->currentWidget() == TabSheet3;
+            // Done after the drop has ended, so a message box does not keep the source waiting.
+            QTimer::singleShot(0, this, [this, path = files.first(), testData] {
+                activateWindow();
+                if (testData) {
+                    runWithFile(chooser_, path, [this] { btn_readdataClick(); });
+                    return;
+                }
+                // A drop has no dialog to cancel, so unsaved changes are asked about first.
+                if (modified > 0 || text_changed > 0 || block_changed > 0 || label_changed > 0 ||
+                    line_changed > 0) {
+                    QApplication::beep();
+                    if (!quillo::AskOkCancel(QStringLiteral("尚未存檔, 是否確定開啟 ?"))) return;
+                }
+                runWithFile(chooser_, path, [this] { Open1Click(); });
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
